When a Java getter in these table tests is missing or throws, the test ends at that row and the rows after it go unchecked. Such a row should count as a failure that names its getter and the cause, and the remaining rows should still be read, so that one run shows the full extent of a break.

Both loops aim to report every bad row in one run, and EXPECT_EQ achieves that for a wrong value because it records the failure and lets the loop go on. A getter that cannot be called behaves differently. The JavaVm helpers check for a Java exception after each JNI call and throw std::runtime_error naming the step. Nothing in either loop catches that, so the exception leaves the test body, and the rows after it are never compared. A renamed getter or a changed return type therefore hides whatever else is wrong further down the table.

Take a row that expects 5. If its getter returns 4, the present lines record the mismatch with the method name and move on, and the new lines do the same. If the getter has been renamed, the present lines throw out of the loop at that row. With the new lines, the row gives one failure carrying the class, the method and the text of the exception, and the next row is read as usual. When every getter exists and agrees, no handler runs and the test passes as before.

I put the try block inside the loop, because a single block around the whole loop would still lose the later rows. EXPECT_NO_THROW around the comparison would also keep the loop going, but whether it prints the exception's text probably depends on the GoogleTest version. ADD_FAILURE with what() states the failed step explicitly. It is non-fatal, yet the test still fails, so the check is not loosened.

Going on after a failed call is safe, since the helper's check clears the pending Java exception before it throws, and the next JNI call starts clean. I catch std::exception by const reference, which covers the std::runtime_error that the helpers throw, and I include its header directly. The opening comment speaks only of rows that differ, so it should mention getters that cannot be called too. The tables already pin down the values, and a deliberately missing getter would only make the suite fail, so I see no need for an extra row.

@@ -1,10 +1,12 @@
 /*
  * Calls static getters on the Java classes and compares their results with literal values written
  * here. Each test walks a table: one for integers, spread over three Java classes, and one for
- * texts, all from the constants class. A row that differs does not stop the loop, so one run
- * reports every mismatch.
+ * texts, all from the constants class. A row that differs, or whose getter cannot be called, does
+ * not stop the loop, so one run reports every bad row.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support/Jvm/JavaVm.h"
 
@@ -45,7 +47,12 @@
         // The signature "()I" is part of the lookup, so a getter that takes arguments or returns
         // another type is not found. The method name is printed because two bare numbers would not
         // tell which row failed.
-        EXPECT_EQ(JavaVm::CallStaticInt(c.className, c.method, "()I"), c.value) << c.method;
+        try {
+            EXPECT_EQ(JavaVm::CallStaticInt(c.className, c.method, "()I"), c.value) << c.method;
+        } catch (const std::exception& e) {
+            // The helper throws when the call fails; the rows after this one are still to be read.
+            ADD_FAILURE() << c.className << "." << c.method << ": " << e.what();
+        }
     }
 }
 
@@ -68,8 +75,12 @@
     // the first of them is made.
     testing_support::LocalFrame frame;
     for (const Case& c : cases) {
-        EXPECT_EQ(JavaVm::CallStaticText(kConstants, c.method, "()Ljava/lang/String;"), c.text)
-            << c.method;
+        try {
+            EXPECT_EQ(JavaVm::CallStaticText(kConstants, c.method, "()Ljava/lang/String;"), c.text)
+                << c.method;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << kConstants << "." << c.method << ": " << e.what();
+        }
     }
 }
 
